The refusal checks for layout names and portable homes are uneven. A wrong-case or blank-padded "portable" is never tried, nor is a package whose id is uvr-hp-models but whose capability differs, so a lookup that is lax for just those names would pass. Please hold all three layout names and all three home packages to the same near misses, and refuse every mixed pair of the three packages. Failures in the layout-name and portable-home tests should also say which input broke, including the capability where it differs from the id. Existing cases must stay.

The tests that refuse input are built from rows picked by hand, and the rows do not treat the names equally. In NoOtherTextIsALayout, "files" is tried with a capital letter, with a blank on either side, with a line end and with its last letter missing. "activated" is tried in upper case and shortened. "portable" appears only as "portable1". The claim that parsing is exact is therefore well tested for one layout and barely tested for another.

NeedIdAndCapabilityToBeTheSameName has the same weakness. Its mismatched rows use uvr-mdx, separation and application-runtime as the id, but never uvr-hp-models, which occurs only once, as the capability of uvr-mdx. If PortableHome decided by id alone for uvr-hp-models, every row would still pass. A package with that id and the capability uvr-mdx would then get a home that the contract denies it, because only packages whose id and capability are both the name of the home have one.

The failure text is a second problem in the same test. Both EXPECT_FALSE checks stream only row.id, and three rows have the id uvr-mdx, with the capabilities separation, uvr-hp-models and UVR-MDX. If one of them fails, the message is uvr-mdx in each case, and the reader has to work out which row it was. For the row with two empty names the message is empty. The layout test streams the bare text, so its empty string also shows nothing, and a trailing blank is easy to miss.

I could simply add the missing rows by hand, but that is how the imbalance arose, and the next name would probably be covered unevenly again. I prefer to derive the wrong texts from the correct name. NearMisses takes a name and returns nine variants: all upper case, first letter capitalised, a leading blank, a trailing blank, a trailing line end, the first character missing, the last character missing, a trailing digit, and the name written twice. Each of these is a slip that a comparison by prefix, by suffix or without case could let through.

Taking the layout names from LayoutText would be possible too, but I write them out as literals. The wrong texts should not depend on another function under test, and NearMisses needs a name that is not empty, because it removes characters from it. None of the variants of files, activated or portable equals another layout name, and none of the variants of the three package names equals another package name. So no generated case can be refused wrongly.

For the homes, each variant is used in three ways: as both id and capability, as the id alone, and as the capability alone. The first shows that equality is not enough when the shared name is not exactly one of the three. The other two show that neither field may be compared loosely while the other is correct. A separate test goes through the three package names in both positions and skips equal ones, which leaves six ordered pairs. I compare them as std::wstring, so that the test depends on the contents and not on the addresses of string literals.

The existing rows all stay, although some of them now overlap with generated texts, such as Files and activate. They also contain cases that no variant produces, namely the text 0, the joined name filesactivated, the pair of core with itself, and the empty capability. Keeping them costs nothing and means that no present check is lost.

Since the same two refusals are now needed in three tests, they move into ExpectNoHome, which checks both PortableHome and PortableHomeFolder for one pair. A failure inside a helper points at the helper's line, so the pair has to be in the trace, and SCOPED_TRACE puts it there. Quoted wraps a text in quotation marks, which makes blanks and the empty string visible. The two loops over accepted values get a trace as well, because their EXPECT_EQ checks add nothing that names the row.

Two examples show the effect. For id uvr-mdx with capability separation, a failure today carries the message uvr-mdx, while the new trace says id "uvr-mdx", capability "separation". For the text Portable, nothing is checked today, so a parser that accepted it would pass. With the new loop, ParseLayoutText has to refuse it, and a failure shows "Portable" in quotation marks.

The new expectations should hold for the program as it stands, because they follow from the documented contract and from the rule that the present rows already state: names match exactly, case included. I leave out texts with an embedded NUL, since neither the contract nor the present rows mention them. The upper-case variant uses std::towupper on plain ASCII letters, so it needs the cwctype header, and the returned list needs vector. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "update/installed/layout.h"
@@ -23,6 +25,30 @@
     return package;
 }
 
+// The packages that have a portable home.
+constexpr const wchar_t* kHomePackages[] = {L"application-runtime", L"uvr-mdx", L"uvr-hp-models"};
+
+// The text in quotation marks, so that a failure also shows blanks and the empty text.
+std::string Quoted(std::wstring_view text) {
+    return '"' + platform::EncodeUtf8(text) + '"';
+}
+
+// A name with one slip: wrong case, a blank or line end beside it, a character too few or too many, or written twice.
+std::vector<std::wstring> NearMisses(const std::wstring& name) {
+    std::wstring upper = name;
+    for (wchar_t& unit : upper) unit = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(unit)));
+    return {upper, upper.substr(0, 1) + name.substr(1), L" " + name, name + L" ", name + L"\n", name.substr(1),
+            name.substr(0, name.size() - 1), name + L"1", name + name};
+}
+
+// A package with this id and capability gets neither a home nor a folder; a failure names both.
+void ExpectNoHome(const std::wstring& id, const std::wstring& capability) {
+    SCOPED_TRACE("id " + Quoted(id) + ", capability " + Quoted(capability));
+    const PackageDescriptor package = Package(id, capability);
+    EXPECT_FALSE(PortableHome(package));
+    EXPECT_FALSE(PortableHomeFolder(L"C:\\tree\\app", package));
+}
+
 // Each layout keeps its fixed number, turns into its text, and parses back from that text to the
 // same value.
 TEST(InstalledLayoutValues, HaveTheirNumbersAndTexts) {
@@ -33,6 +59,7 @@
     };
     for (const Row& row : {Row{InstalledLayout::files, 0, L"files"}, Row{InstalledLayout::activated, 1, L"activated"},
                            Row{InstalledLayout::portable, 2, L"portable"}}) {
+        SCOPED_TRACE(Quoted(row.text));
         EXPECT_EQ(static_cast<std::uint32_t>(row.layout), row.number);
         EXPECT_EQ(LayoutText(row.layout), row.text);
         EXPECT_EQ(ParseLayoutText(row.text), row.layout);
@@ -44,7 +71,12 @@
 TEST(InstalledLayoutValues, NoOtherTextIsALayout) {
     for (const std::wstring_view text : {L"", L"Files", L"file", L"files ", L" files", L"files\n", L"ACTIVATED",
                                          L"activate", L"portable1", L"0", L"filesactivated"}) {
-        EXPECT_FALSE(ParseLayoutText(text)) << platform::EncodeUtf8(text);
+        EXPECT_FALSE(ParseLayoutText(text)) << Quoted(text);
+    }
+    for (const wchar_t* name : {L"files", L"activated", L"portable"}) {
+        for (const std::wstring& text : NearMisses(name)) {
+            EXPECT_FALSE(ParseLayoutText(text)) << Quoted(text);
+        }
     }
 }
 
@@ -60,6 +92,7 @@
          {Row{L"application-runtime", L"", L"C:\\tree\\app"}, Row{L"uvr-mdx", L"uvr-mdx", L"C:\\tree\\app\\uvr-mdx"},
           Row{L"uvr-hp-models", L"uvr-hp-models", L"C:\\tree\\app\\uvr-hp-models"}}) {
         const PackageDescriptor package = Package(row.package, row.package);
+        SCOPED_TRACE(Quoted(package.id));
         EXPECT_EQ(PortableHome(package), row.home);
         EXPECT_EQ(PortableHomeFolder(L"C:\\tree\\app", package), row.folder);
     }
@@ -75,9 +108,27 @@
     for (const Row& row : {Row{L"core", L"core"}, Row{L"uvr-mdx", L"separation"}, Row{L"separation", L"uvr-mdx"},
                            Row{L"uvr-mdx", L"uvr-hp-models"}, Row{L"uvr-mdx", L"UVR-MDX"}, Row{L"Uvr-mdx", L"Uvr-mdx"},
                            Row{L"application-runtime", L""}, Row{L"application-runtime", L"runtime"}, Row{L"", L""}}) {
-        const PackageDescriptor package = Package(row.id, row.capability);
-        EXPECT_FALSE(PortableHome(package)) << platform::EncodeUtf8(row.id);
-        EXPECT_FALSE(PortableHomeFolder(L"C:\\tree\\app", package)) << platform::EncodeUtf8(row.id);
+        ExpectNoHome(row.id, row.capability);
+    }
+}
+
+// Two different names of the three give no home, whichever of them is the id.
+TEST(PortableHomes, AreNotGivenForAMixedPair) {
+    for (const std::wstring id : kHomePackages) {
+        for (const std::wstring capability : kHomePackages) {
+            if (id != capability) ExpectNoHome(id, capability);
+        }
+    }
+}
+
+// A slip in both fields, in the id alone or in the capability alone leaves the package without a home.
+TEST(PortableHomes, NeedTheExactName) {
+    for (const std::wstring name : kHomePackages) {
+        for (const std::wstring& wrong : NearMisses(name)) {
+            ExpectNoHome(wrong, wrong);
+            ExpectNoHome(wrong, name);
+            ExpectNoHome(name, wrong);
+        }
     }
 }
 
